In the bug-report send, the choice between the caller's ShowFailure and the crash reporter's message box is written out twice, once for a report that could not be attached and once for a failed send. Keep that rule in one place so the two messages cannot drift apart; behaviour stays the same.

SendNow can tell the user about two failures: the note that the bug report could not be attached, and job.FailText when the result is still Failed at the end. Both places make the same decision. If job.ShowFailure is set, it receives the text; otherwise CDMessageBox shows the text under job.FailCaption. Only the text and the icon differ, Warning for the note and Error for the failed send. The header documents this fallback as one rule for an empty ShowFailure, so a later change to it has to be made twice, and missing one copy would make the two messages behave differently.

I want one small helper in the anonymous namespace, just before SendNow, that takes the job, the text and the icon. Another way would be to have MakeJob fill an empty ShowFailure with a function that opens the box. However, ShowFailure takes only a text, so the Warning and Error icons would be lost or would need a wider signature. A helper with an icon parameter keeps both icons and leaves TCDSendOptions alone.

The check for a hidden send should stay with the callers, because the two cases treat it differently: the attachment note goes to standard error, while the final failure is silent. Moving that check into the helper would mix two policies into what is only a choice of where to show a text. The helper's comment should therefore say that hidden sends do not reach it.

With ShowFailure empty and a failed visible send, the present code calls CDMessageBox with FailCaption, FailText and the Error icon, and the helper makes the same call. With ShowFailure set and an attachment problem, the callback receives the note and no box opens, before and after. A test should pin down both routes for both messages, including the icon each box gets, which the message box hook makes observable.

@@ -135,6 +135,15 @@
   return false;
 }
 
+// Shows a failure through the caller's ShowFailure or, without one, in the crash reporter's message
+// box; the icon is for the box only. A hidden send must not come here: callers check that first.
+void TellFailure(const TSendJob& job, const std::string& text, TCDMsgIcon icon) {
+  if (job.ShowFailure)
+    job.ShowFailure(text);
+  else
+    CDMessageBox(job.FailCaption, text, icon);
+}
+
 // Sends in the calling thread. Returns the result and whether the mail
 // carried the bug-report file's earlier reports.
 TCDSendResult SendNow(const TSendJob& job) {
@@ -176,10 +185,8 @@
       // A hidden send opens no box and writes the note to standard error instead.
       const std::string line = note + "\n";
       CDWriteAll(STDERR_FILENO, line.data(), line.size());
-    } else if (job.ShowFailure) {
-      job.ShowFailure(note);
     } else {
-      CDMessageBox(job.FailCaption, note, TCDMsgIcon::Warning);
+      TellFailure(job, note, TCDMsgIcon::Warning);
     }
   }
   // While the process is blocked, no helper program is started, so the result stays Failed.
@@ -190,12 +197,7 @@
       result = OpenMailtoHandler(job.Recipients, job.Subject, job.Report);
   }
   // A hidden send stays silent even when every way failed.
-  if (result == TCDHandOverResult::Failed && !job.Hidden) {
-    if (job.ShowFailure)
-      job.ShowFailure(job.FailText);
-    else
-      CDMessageBox(job.FailCaption, job.FailText, TCDMsgIcon::Error);
-  }
+  if (result == TCDHandOverResult::Failed && !job.Hidden) TellFailure(job, job.FailText, TCDMsgIcon::Error);
   // The mail program may read the attachments after this process has gone.
   if (result == TCDHandOverResult::Sent && !files.empty()) TCDProcessEnd::KeepTempFolder();
   // The file is trimmed only after a confirmed hand-over, and only when its earlier reports were
